When the settings object is constructed, it can settle for an empty folder, replace an out-of-range SNAPTYPE or fail to store a default, all without a trace. Report these cases on standard error, so a misconfigured machine can be diagnosed. The resulting settings must stay the same.

The construction path makes several decisions that nobody hears about. ReadFolder calls settings.WriteString and drops its bool result, and it returns folder even when that is still empty. The constructor does the same with WriteDword for SNAPTYPE, and its single condition treats a missing value and a bad one alike. A constructor and a function that returns only the folder have no way to hand these facts to a caller, so a message is the natural outlet. The setters are different, because their declared bool already carries the result of the write.

I write to stderr with std::fprintf, since neither this class nor the headers it uses offer a logging facility. Narrow output with %ls for the value name is safer than fwprintf, which could turn stderr into a wide stream and break narrow output elsewhere in the process. The value names passed in are plain ASCII such as SNAPPATH, so the conversion works in any locale. I leave the folder text out of the messages, because at that point it can only be empty or one of the fixed defaults.

For SNAPTYPE I need to know whether ReadDword succeeded, so its result goes into a local called found. With a stored 5, the present code keeps snapshotType_ at 2 and overwrites the 5, which destroys the only evidence. The new code does the same but first prints that SNAPTYPE 5 is neither 1 nor 2 and that 2 is used. With no stored value, found is false and only the default is written. That is an ordinary first start, so it stays quiet unless the write fails. A stored 1 is taken over silently, as before.

For the folders, an empty folder just before the write means that no drive was found to hold it, and that gets its own line. The empty string is still written, and a failed write is reported separately, so both lines can appear for one value. A test should store 5, construct the object, and check that GetSnapshotType gives 2 and that the captured stderr text contains the 5. It should also check that a stored 1 produces no SNAPTYPE message.

@@ -6,6 +6,8 @@
  * too.
  */
 #include "plovix/RegisterMan.h"
+
+#include <cstdio>
 
 #include "app/config/ZelkRegister.h"
 #include "base/PathUtil.h"
@@ -35,7 +37,13 @@
                 break;
             }
         }
-        settings.WriteString(valueName, folder);
+        // The caller only gets the folder, so what went wrong here is told on stderr.
+        if (folder.empty()) {
+            std::fprintf(stderr, "RegisterMan: no drive found for %ls, folder left empty\n", valueName);
+        }
+        if (!settings.WriteString(valueName, folder)) {
+            std::fprintf(stderr, "RegisterMan: cannot write the default of %ls\n", valueName);
+        }
     }
     return folder;
 }
@@ -53,10 +61,16 @@
     int type = 0;
     // A missing value or one outside the range, say 5, leaves the member's default 2 in place,
     // which is then written back.
-    if (Settings().ReadDword(L"SNAPTYPE", type) && (type == 1 || type == 2)) {
+    const bool found = Settings().ReadDword(L"SNAPTYPE", type);
+    if (found && (type == 1 || type == 2)) {
         snapshotType_ = type;
     } else {
-        Settings().WriteDword(L"SNAPTYPE", snapshotType_);
+        if (found) {
+            std::fprintf(stderr, "RegisterMan: SNAPTYPE %d is neither 1 nor 2, using %d\n", type, snapshotType_);
+        }
+        if (!Settings().WriteDword(L"SNAPTYPE", snapshotType_)) {
+            std::fprintf(stderr, "RegisterMan: cannot write the default of SNAPTYPE\n");
+        }
     }
 }
 
